The picture tests check colours and pixel shape only for outputs whose clips are joined end to end. Outputs with crossfades go through other renderer code and have no such check, so a clip could change colour or shape there unnoticed. Cover crossfaded outputs made by the normalising renderer, the single pass and the reuse strategy, for both colours and shapes. Look at each clip where it stands alone and at each transition while two clips are mixed. Also confirm that every output has the number of frames its clips should give. The end-to-end cases must stay as strict as they are.

The opening comment promises that every clip keeps its colours and shape whichever strategy made the output. The test cases keep that promise only for plain joins. The `single_pass` helper passes `false` as the last argument of `single_pass_render`, and `reuse` leaves the crossfade argument of `reuse_render` at its default, which is also `false`. The normalised cases use `transcode_then_concat_with_plan` and never its crossfading counterpart.

Crossfades are worth their own cases because they are made differently. `transcode_then_xfade_with_plan` encodes segments and then encodes their crossfaded join, so the pictures pass through one more encode. The reuse strategy copies the parts of cached clips between transitions and encodes each transition from the two sources. A transition with a different matrix or pixel shape from the copied parts around it would show as a short flash or jump, and no current case would notice it.

I cannot simply add crossfading renderers to the tables, because the sampled frame numbers assume that clips do not overlap. Both loops read frame `i * 6 + 3`, the middle of clip `i` when six-frame clips follow each other. The default transition of 0.3 seconds is longer than a whole 0.2-second clip, so the renderer shrinks it to a third of the clip, probably two frames. Three such clips then give 14 frames, numbered 0 to 13, while the formula asks for frame 15 for the third clip. That frame does not exist.

There is a quieter trap as well. All patch clips show the same grid of colours, so reading a frame of the wrong clip can still pass. A renderer that ignored the crossfade request would pass too, because every frame it wrote would have the right patches. The tests therefore need to know where each clip stands in the output, and they need to check that the output has the length this placement implies.

I make every clip 12 frames long, which is 0.4 seconds at 30 fps, and let crossfaded neighbours share three frames. `PictureRig` sets `ctx.xfade_sec` to 0.1 seconds to match. A third of a clip is about 0.133 seconds, so the request is not shrunk, and it is also above the minimum transition of 0.05 seconds. Six-frame clips would leave only two frames of a middle clip outside its transitions with an overlap of two, and a sample there would have no margin.

The placement goes into one helper, `samples`, which takes the number of clips and the overlap. Clip `i` starts at `i * (kClipFrames - overlap)`, and its own sample is six frames later. For a crossfaded output the helper also returns one frame from each transition. A companion, `output_frames`, gives the expected total. Both tests use the same two helpers, so the colour loop and the shape loop cannot disagree about where a clip is.

For the second of three clips, the present formula reads frame 9 of an 18-frame output. With the new clip length, a plain join of three clips has 36 frames, the second clip covers frames 12 to 23, and the sample is frame 18. With crossfades the output has 36 minus 6, so 30 frames. The second clip then covers frames 9 to 20 and is alone from 12 to 17. Its sample is frame 15, which keeps at least two frames of distance from either transition.

The transition sample for that second clip is frame 10, because `overlap / 2` is 1 and the clip starts at frame 9. This is the second of the three shared frames, so both pictures have weight in it. The first shared frame would be a poor choice, since the blend starts there with the outgoing picture at full weight. All patch clips show the same colours, so a correct mix of two of them must show those colours as well, and no separate table of expected values is needed.

The bound needs care in the mixed frames. Clear frames keep the limit of 3 for each RGB channel, including in the crossfaded cases. A mix rounds luma and chroma to whole steps once more, and one step of chroma moves blue by about two. I allow 8 there. Reading or writing with the wrong matrix shifts saturated colours much further, so the check probably still catches that mistake even when the wrong clip has only part of the weight. Raising the limit everywhere would be simpler, but it would weaken checks that already hold.

The shape test needs no second bound. After normalisation the non-square clip and the square one both show a white box of 60 by 60 pixels in the middle of a 320 by 240 picture. A mix of two equal boxes is the same box, so a tolerance of 2 pixels suits the transition as well. If one clip had lost its shape, its middle sample would fail by itself, and the size and sample aspect ratio check still covers the stream as a whole.

For the frame count I let `stream_field` pass `-count_frames` to ffprobe and read `nb_read_frames`. That counts the frames a decoder returns, and `read_patches` and `box_size` also pick their frames from the decoded picture. The container's own `nb_frames` could include samples that an edit list hides, which matters for pieces made by stream copy. The price is one more decode of each output whenever fields are read, which is small for clips this short. The other fields describe the stream, so counting should not change them.

The count applies to the plain cases too, where the overlap is zero and the expected number is 12 for each clip. Fast concat of two clips must give 24 frames. This keeps the two kinds of output apart: a plain join that overlapped its clips would now fail, and so would a crossfade that did not.

On the code side, the reuse helper needs a fresh cache folder with or without crossfades, so I move its body into `reuse_with`, which takes a flag, and keep `reuse` as a thin wrapper beside `reuse_xfade`. The single pass gets a small sibling in the same way. Each case table gets an `overlap` member that defaults to 0, so existing rows stay as they are and crossfaded rows state their overlap explicitly. Failure traces name the clip and say when the frame lies in its transition.

The colour cases mix tags and ranges in each crossfaded output: BT.601, BT.709 and full range for the segments and the single pass, and an untagged clip for reuse. The shape cases put the non-square clip first for two strategies and second for the single pass, as the plain rows do. Fast concat gets no crossfaded row because it joins pictures by stream copy and has no crossfade. Long plans that the single pass decodes in child processes are a separate question, which I leave out of this work.

@@ -1,7 +1,7 @@
 // Colours and shapes of outputs against the real ffmpeg: every clip is read
 // by its own colour tags (untagged ones by their size) and written in the
 // output's, and every clip keeps its shape in an output of square pixels,
-// whichever strategy made it.
+// whichever strategy made it, its clips joined end to end or crossfaded.
 #include "render/concat.h"
 #include "render/renderers.h"
 #include "render/reuse.h"
@@ -23,10 +23,41 @@
 
 namespace {
 
+// Every clip lasts this many frames at 30 fps. Crossfaded neighbours share
+// kOverlapFrames of them: less than a third of a clip, so the transition is
+// never shrunk.
+constexpr int kClipFrames = 12;
+constexpr int kOverlapFrames = 3;
+
 // Fine enough that the encodes' own error stays well inside the bound.
 struct PictureRig : RenderRig {
-    PictureRig() : RenderRig(QStringLiteral("out"), 4) {}
+    PictureRig() : RenderRig(QStringLiteral("out"), 4) { ctx.xfade_sec = kOverlapFrames / 30.0; }
 };
+
+// A frame of an output worth looking at: the middle of clip `clip`, or, when
+// `mixed`, the middle of the transition into it.
+struct Sample {
+    int clip;
+    int frame;
+    bool mixed;
+};
+
+// The samples of an output of `clips` clips, neighbours sharing `overlap`
+// frames (0: joined end to end).
+std::vector<Sample> samples(int clips, int overlap) {
+    std::vector<Sample> all;
+    for (int i = 0; i < clips; ++i) {
+        const int start = i * (kClipFrames - overlap);
+        if (i > 0 && overlap > 0)
+            all.push_back({i, start + overlap / 2, true});
+        all.push_back({i, start + kClipFrames / 2, false});
+    }
+    return all;
+}
+
+int output_frames(int clips, int overlap) {
+    return clips * kClipFrames - (clips - 1) * overlap;
+}
 
 using Render = std::function<bool(const RenderContext&, const Plan&, const QString&)>;
 
@@ -34,12 +65,26 @@
     return single_pass_render(ctx, plan, out, {}, false).outcome == SinglePassOutcome::done;
 }
 
-// The outputs are the cached pieces joined as they are: no last pass
-// converts or tags them.
-bool reuse(const RenderContext& run_ctx, const Plan& plan, const QString& out) {
+bool single_pass_xfade(const RenderContext& ctx, const Plan& plan, const QString& out) {
+    return single_pass_render(ctx, plan, out, {}, true).outcome == SinglePassOutcome::done;
+}
+
+// The outputs are the cached pieces, and with crossfades the transitions
+// encoded between them, joined as they are: no last pass converts or tags
+// them.
+bool reuse_with(const RenderContext& run_ctx, const Plan& plan, const QString& out,
+                bool crossfade) {
     RenderContext ctx = run_ctx;
     ctx.reuse_cache_dir = cwtest::new_temp_dir(QStringLiteral("reuse-cache"));
-    return reuse_render(ctx, plan, out, {}).outcome == ReuseOutcome::done;
+    return reuse_render(ctx, plan, out, {}, crossfade).outcome == ReuseOutcome::done;
+}
+
+bool reuse(const RenderContext& ctx, const Plan& plan, const QString& out) {
+    return reuse_with(ctx, plan, out, false);
+}
+
+bool reuse_xfade(const RenderContext& ctx, const Plan& plan, const QString& out) {
+    return reuse_with(ctx, plan, out, true);
 }
 
 bool fast(const RenderContext& ctx, const Plan& plan, const QString& out) {
@@ -49,11 +94,12 @@
     return fast_concat(ctx, files, out);
 }
 
-// ffprobe's fields of the first video stream, by name.
+// ffprobe's fields of the first video stream, by name; "nb_read_frames" is
+// the number of frames it decodes to.
 QString stream_field(const QString& file, const QString& field) {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + field,
-                        "-of", "default=nw=1:nk=1", file});
+    p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                        "stream=" + field, "-of", "default=nw=1:nk=1", file});
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -82,7 +128,8 @@
 TEST(OutputColours, EveryClipIsConvertedFromItsOwnColoursToTheOutputs) {
     const QString src = cwtest::new_temp_dir(QStringLiteral("patches"));
     const auto clip = [&](const PatchClip& c) {
-        return cwtest::make_patch_clip(src + "/" + c.name + ".mp4", c.w, c.h, c.encode);
+        return cwtest::make_patch_clip(src + "/" + c.name + ".mp4", c.w, c.h, c.encode,
+                                       kClipFrames);
     };
     const PatchClip bt601{"bt601", 160, 120, encoding("bt601", false, "smpte170m")};
     const PatchClip bt709{"bt709", 320, 240, encoding("bt709", false, "bt709")};
@@ -100,6 +147,7 @@
         std::vector<PatchClip> clips;
         int w, h;
         QString matrix, tag;
+        int overlap = 0;
     } cases[] = {
         {"normalised, a BT.601 output",
          &transcode_then_concat_with_plan,
@@ -123,6 +171,30 @@
          180,
          "bt601",
          "smpte170m"},
+        {"normalised and crossfaded, a BT.601 output",
+         &transcode_then_xfade_with_plan,
+         {bt601, bt709, full},
+         160,
+         120,
+         "bt601",
+         "smpte170m",
+         kOverlapFrames},
+        {"single pass crossfaded, a BT.709 output",
+         &single_pass_xfade,
+         {hd, sd_wide, full_wide},
+         1280,
+         720,
+         "bt709",
+         "bt709",
+         kOverlapFrames},
+        {"reuse crossfaded, a BT.601 output",
+         &reuse_xfade,
+         {sd_wide, full_wide, untagged_sd},
+         320,
+         180,
+         "bt601",
+         "smpte170m",
+         kOverlapFrames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,17 +205,24 @@
         ASSERT_TRUE(c.render(s.ctx, plan, s.out())) << s.log.lines().join('\n').toStdString();
         EXPECT_EQ(stream_field(s.out(), "color_space,color_range,color_primaries,color_transfer"),
                   QStringLiteral("tv\n%1\n%1\n%1").arg(c.tag));
-        for (std::size_t i = 0; i < c.clips.size(); ++i) {
-            SCOPED_TRACE(c.clips[i].name);
+        const int clips = int(c.clips.size());
+        EXPECT_EQ(stream_field(s.out(), "nb_read_frames"),
+                  QString::number(output_frames(clips, c.overlap)));
+        for (const Sample& at : samples(clips, c.overlap)) {
+            SCOPED_TRACE(testing::Message() << c.clips[std::size_t(at.clip)].name
+                                            << (at.mixed ? ", fading in" : ""));
+            // All clips show the same patches, so a mix of two shows them
+            // too; it rounds once more, and a step of chroma is two of blue.
+            const int bound = at.mixed ? 8 : 3;
             const std::vector<Rgb> got =
-                cwtest::read_patches(s.out(), int(i) * 6 + 3, c.w, c.h, c.matrix);
+                cwtest::read_patches(s.out(), at.frame, c.w, c.h, c.matrix);
             ASSERT_EQ(got.size(), 16u);
             for (std::size_t k = 0; k < got.size(); ++k) {
                 const Rgb& want = cwtest::patch_colours()[k];
                 const int error =
                     std::max({std::abs(got[k].r - want.r), std::abs(got[k].g - want.g),
                               std::abs(got[k].b - want.b)});
-                EXPECT_LE(error, 3)
+                EXPECT_LE(error, bound)
                     << "patch " << k << ": " << got[k].r << "," << got[k].g << "," << got[k].b;
             }
         }
@@ -152,13 +231,17 @@
 
 namespace {
 
-// A clip of 6 frames, `w` x `h` stored, with a white box of `box_w` x
+// A clip of kClipFrames, `w` x `h` stored, with a white box of `box_w` x
 // `box_h` stored pixels in its middle, its pixels `sar` wide.
 QString box_clip(const QString& path, int w, int h, int box_w, int box_h, const QString& sar) {
     QString out;
     EXPECT_EQ(cwtest::run("ffmpeg",
                           {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                           QStringLiteral("color=c=black:s=%1x%2:r=30:d=0.2").arg(w).arg(h), "-vf",
+                           QStringLiteral("color=c=black:s=%1x%2:r=30:d=%3")
+                               .arg(w)
+                               .arg(h)
+                               .arg(kClipFrames / 30.0),
+                           "-vf",
                            QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:color=white:t=fill,"
                                           "setsar=%5,format=yuv420p")
                                .arg((w - box_w) / 2)
@@ -204,11 +287,21 @@
         const char* what;
         Render render;
         QStringList clips;
+        int overlap = 0;
     } cases[] = {
         {"normalised, non-square first", &transcode_then_concat_with_plan, {narrow, square}},
         {"single pass, non-square second", &single_pass, {square, narrow}},
         {"fast, non-square copied", &fast, {narrow, narrow}},
         {"reuse, non-square first", &reuse, {narrow, square}},
+        {"normalised and crossfaded, non-square first",
+         &transcode_then_xfade_with_plan,
+         {narrow, square},
+         kOverlapFrames},
+        {"single pass crossfaded, non-square second",
+         &single_pass_xfade,
+         {square, narrow},
+         kOverlapFrames},
+        {"reuse crossfaded, non-square first", &reuse_xfade, {narrow, square}, kOverlapFrames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,9 +311,12 @@
             plan.push_back({f, true, std::nullopt});
         ASSERT_TRUE(c.render(s.ctx, plan, s.out())) << s.log.lines().join('\n').toStdString();
         EXPECT_EQ(stream_field(s.out(), "width,height,sample_aspect_ratio"), "320\n240\n1:1");
-        for (int i = 0; i < c.clips.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto [across, down] = box_size(s.out(), i * 6 + 3, 320, 240);
+        const int clips = int(c.clips.size());
+        EXPECT_EQ(stream_field(s.out(), "nb_read_frames"),
+                  QString::number(output_frames(clips, c.overlap)));
+        for (const Sample& at : samples(clips, c.overlap)) {
+            SCOPED_TRACE(testing::Message() << at.clip << (at.mixed ? ", fading in" : ""));
+            const auto [across, down] = box_size(s.out(), at.frame, 320, 240);
             EXPECT_NEAR(across, 60, 2);
             EXPECT_NEAR(down, 60, 2);
         }
